Some tests of the DXF file check handle a failed or empty reading badly. A drawing that cannot be opened, or is empty, passes the check that every drawing is taken whole. A refused comparison file leads to dereferencing an empty optional. If a reading throws under the decimal-comma global locale, that locale stays set for the tests that run afterwards. Such a reading should fail the test it belongs to, with a plain assertion where it merely yields nothing, and the previous global locale should come back in every case. What the tests check today must stay checked.

These tests read DXF bytes and compare what comes back, and they are sound as long as every reading yields something. The weak spot is the reading that yields nothing or throws. Depending on the place, that case passes unnoticed, is undefined behaviour, or disturbs tests that have nothing to do with it. A test that guards against malformed files should itself be clear when a file turns out to be unusable.

The drawing loop is the case that hides a fault. It opens each entry of the Drawing directory, reads it into `bytes`, and then requires that `ReadablePart` accepts it and that the part is as long as `bytes`. If the stream does not open, `bytes` is empty. `ReadablePart` is documented to give the whole file when there is no 0/EOF group, so for zero bytes it gives an empty string. The size comparison is then 0 against 0 and holds. With the new lines the same entry stops at `ASSERT_TRUE(file.is_open())`, and a file that opens but holds no bytes stops at `ASSERT_FALSE(bytes.empty())`. Both messages carry the path, as the assertion on `part` already does.

In the test of the over-long value, `collected` is asserted before use, but the reading it is compared with is dereferenced in the same expression that produces it. `CollectedFrom` returns an optional, so a refusal of the text of 1022 bytes would mean dereferencing an empty optional, which is undefined behaviour rather than a failed check. Holding that result in `cutByHand` and asserting it first gives the second reading the same treatment as the first. The comparison itself is unchanged.

The locale matters most, because its effect leaves the test. Both decimal-comma tests call `std::locale::global` with `CommaAndPointGroups`, run their readings, and restore `previous` in a plain statement afterwards. Suppose the classic reading succeeds but the rewritten bytes yield no polyline. `polylines.at(0)` then throws `std::out_of_range`, and the restoring statement is skipped. GoogleTest catches exceptions by default and carries on, so later tests in the same process would run with a decimal comma and could fail for a reason that is not theirs.

I restore the locale in a destructor, through a small class that keeps the previous locale as a member. A try/catch around the readings would also work, but it would have to be repeated in both tests and would need a rethrow. Having `ReadVertices` return an empty vector is not enough alone, because the library's reader or `WithRealsReadableUnderAnyLocale` could still throw, for instance when memory runs out. The destructor covers those cases as well.

I still want the empty vector for a record without polylines. `Blocks()` is documented as never empty, so `back()` is safe and only the polyline index needs care. For a file meant to hold three vertices, a missing polyline today ends the test with an exception about a vector index. With the new lines `rewritten` has size 0, and the existing `ASSERT_EQ(rewritten.size(), 3u)` reports 0 against 3. `asTheyStand` has no such size check next to the other two, so I assert that it is not empty.

The scope needs some care. The rewriting has to run while the comma locale is in force, because that also shows that `WithRealsReadableUnderAnyLocale` does not depend on the global locale. A helper that took the already rewritten bytes would evaluate its argument before switching the locale and would quietly lose that. I therefore declare the vectors outside a block and assign them inside it, next to the guard. The comparisons still run after the locale is restored, as they do now.

Only the tests change, and for readings that succeed each existing comparison sees the same values as before. The new assertions should hold today: the routines' drawings carry at least a frame, and the polylines are written into the fixture text. I see no need for a separate test of the guard, since its constructor and destructor contain nothing beyond the two `std::locale::global` calls that the tests already make.

@@ -312,7 +312,9 @@
     const std::string text = Repeated('t', 1090) + "0123456789";
     const std::optional<std::string> collected = CollectedFrom(file(text));
     ASSERT_TRUE(collected);
-    EXPECT_EQ(*collected, *CollectedFrom(file(text.substr(0, 1022))));
+    const std::optional<std::string> cutByHand = CollectedFrom(file(text.substr(0, 1022)));
+    ASSERT_TRUE(cutByHand);
+    EXPECT_EQ(*collected, *cutByHand);
     EXPECT_NE(collected->find("  polyline colour 6 closed 0 (0,0,0) (10,0,0) (10,5,0)\n  text " +
                               Repeated('t', 1022) + "\n"),
               std::string::npos)
@@ -337,7 +339,9 @@
         size_t drawings = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "Drawing")) {
             std::ifstream file(entry.path(), std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << entry.path();
             const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(bytes.empty()) << entry.path();  // an empty file would be taken whole too
             const auto part = ReadablePart(bytes);
             ASSERT_TRUE(part) << entry.path();
             EXPECT_EQ(part->size(), bytes.size()) << entry.path();
@@ -396,14 +400,30 @@
     }
 }
 
+// Makes a locale with a decimal comma the global one while in scope. The locale before it comes
+// back however the scope is left, by a reading that throws too.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaAndPointGroups))) {}
+    ~ScopedDecimalComma() { std::locale::global(previous_); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // The vertices of the first polyline of the last block that the library's reader takes from
-// `bytes`, under the global locale of the moment.
+// `bytes`, under the global locale of the moment; none when that block has no polyline.
 std::vector<DL_VertexData> ReadVertices(const std::string& bytes) {
     DL_Dxf reader;
     DL_CreationClass creation(reader);
     std::istringstream stream(bytes);
     reader.in(stream, &creation);
-    return creation.Blocks().back().polylines.at(0).vertices;
+    const std::vector<BlockPolyline>& polylines = creation.Blocks().back().polylines;
+    if (polylines.empty()) return {};
+    return polylines.front().vertices;
 }
 
 // Given the rewritten bytes, the library's reader takes the same numbers under a decimal-comma
@@ -412,10 +432,14 @@
     const std::string file = test::DxfText({{"M", "6"}}, "",
                                      test::LwPolyline("M", std::nullopt, {{10.5, 0.25, 0.125}, {1234.5, -2.75}, {1e-7, 3e12}}));
     const std::vector<DL_VertexData> classic = ReadVertices(file);
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaAndPointGroups));
-    const std::vector<DL_VertexData> rewritten = ReadVertices(WithRealsReadableUnderAnyLocale(file));
-    const std::vector<DL_VertexData> asTheyStand = ReadVertices(file);
-    std::locale::global(previous);
+    std::vector<DL_VertexData> rewritten;
+    std::vector<DL_VertexData> asTheyStand;
+    {
+        const ScopedDecimalComma comma;
+        rewritten = ReadVertices(WithRealsReadableUnderAnyLocale(file));
+        asTheyStand = ReadVertices(file);
+    }
+    ASSERT_FALSE(asTheyStand.empty());
     ASSERT_EQ(classic.size(), 3u);
     ASSERT_EQ(rewritten.size(), 3u);
     for (std::size_t i = 0; i < classic.size(); ++i) {
@@ -474,9 +498,11 @@
     const std::vector<std::string> texts = RealTexts();
     const std::string file = PolylineOfTexts(texts);
     const std::vector<DL_VertexData> classic = ReadVertices(file);
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaAndPointGroups));
-    const std::vector<DL_VertexData> rewritten = ReadVertices(WithRealsReadableUnderAnyLocale(file));
-    std::locale::global(previous);
+    std::vector<DL_VertexData> rewritten;
+    {
+        const ScopedDecimalComma comma;
+        rewritten = ReadVertices(WithRealsReadableUnderAnyLocale(file));
+    }
     ASSERT_EQ(classic.size(), texts.size());
     ASSERT_EQ(rewritten.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
